The tests for the RDRAND support check and single reads let a wrong layer through. The only foreign vendor shares no part of its name with GenuineIntel, and the processor without RDRAND has an empty feature word. Only a positive answer is shown to be remembered, and the absence of retries is checked only after a read that succeeds. We want the tests to fail when the layer looks at part of the vendor name, takes another feature bit for RDRAND, re-evaluates a refusal, or hides a miss. A failing processor case should also say which processor it was.

The table in `only_an_intel_processor_with_the_feature_counts` presents three processors: Intel with the feature, Intel without it, and AMD with it. They cover the broad yes and no answers, but they are far apart from each other. A layer that took a shortcut in its comparison could give the expected result for all three rows. The header states a precise contract: the vendor must be "GenuineIntel" and ECX bit 30 of leaf 1 must be set. The table should therefore contain processors that miss this contract by as little as possible.

The vendor name is where the gap is easiest to see. CPUID leaf 0 spreads the twelve letters over EBX, EDX and ECX, and "AuthenticAMD" differs from "GenuineIntel" in all three registers. If `ZYL_check_genuine_intel` compared only EBX, it would still return 0 for the two Intel rows and 1 for the AMD row, so the test would pass. I want three more vendors, each of which differs in one letter and therefore in one register. With "GenxineIntel", EBX holds "Genx" while EDX and ECX hold the genuine letters, so a check that leaves EBX out returns 0 where the new row expects 1. "GenuinxIntel" does the same for EDX, and "GenuineIntex" does it for ECX.

The feature bit has a similar weakness. The fake Intel processor without RDRAND reports 0 in ECX, and the one with it reports exactly 0x40000000. A layer that tested whether ECX is nonzero, or that tested several bits together, would get both right. The new row presents a genuine vendor whose leaf 1 has ECX equal to 0xBFFFFFFF, which is every bit except bit 30, and has all bits set in the other three registers. `ZYL_check_rdrand` must return 1 for it. Filling the other registers also catches a check that reads bit 30 from the wrong one, such as EDX.

These fake processors could go into the shared helper header next to `intel_with_rdrand`, but they serve only this table. I keep them as small functions in the test's own anonymous namespace, built from the existing `vendor_leaf` and, for the three vendors, `feature_leaf`. They have to be plain functions because `host_cpuid_fn` is a plain function pointer, so a lambda that captures the vendor string would not convert to it. Three short functions are easier to follow than one function that reads the vendor from a global variable.

With seven rows in one loop, a bare mismatch between 0 and 1 says too little. The expectations in the loop do not print the row, so a reader would have to guess which processor caused the failure. I give each row a name and pass it to `SCOPED_TRACE` at the top of the loop, which attaches it to every expectation in that iteration. The three expectations themselves can stay as they are. The comment above the test speaks of the third row as the one with the wrong vendor, which would be misleading once more rows have a wrong vendor, so it needs new wording.

The caching test covers one direction. It gets a positive answer, swaps CPUID to the AMD processor without going through `present`, and expects the positive answer to remain. A cache that stored only success and asked again after each refusal would pass that. The header says the answer is computed once per process, without limiting that to a yes. I therefore add the mirror case: present AMD, expect false, swap to the Intel processor with RDRAND, and expect false again. A layer that asked again would return true at that second call. Then `ZYL_rdrand32_forget_support` is called and the answer must become true, which shows that the swapped processor really was in place and that the cache alone held the refusal.

The retry check has its weak spot on the failure path. Today the read counter is compared with 1 only after the `counting` generator has delivered, and a layer that retries has no reason to do so after a success. With `failing`, a layer that tried ten times before giving up would still return false from `read` and 1 from `ZYL_read_rdrand`, and `v` would still be 7. The counter would stand at 20 instead of 2 after those two calls, so I compare it with 2 there. This relies only on what the header promises, namely one draw per call and no retry.

`ZYL_read_rdrand` is also checked only for failure, so nothing in that test pins its 0 for a delivered value. After the successful `read` has produced 1, a call to the plain function must return 0, store 2 and bring the counter to 2. These numbers follow from `counting`, which hands out the number of reads made since `present` reset the counter.

The mixed case deserves a test of its own. `ninth_time_lucky` fails nine times and delivers on the tenth read, which is exactly the situation a hidden retry would smooth over. With `v` starting at 7, the first nine calls to `read` must each return false, leave `v` at 7 and advance the counter by one, and the tenth must return true and store 10. A layer with an internal loop of ten attempts would return true on the very first call. Retrying is probably the business of the code that draws from this class, so each miss has to reach it.

Finally, the test on the real processor works out for itself whether the vendor is genuine, but compares only the combined answer of `is_supported`. On a machine without the feature, a wrong vendor verdict would disappear behind the false result. I compare `ZYL_check_genuine_intel` with the same local `intel` value, remembering that it returns 0 for yes, and print the vendor string in the same way. This holds on any vendor, so the test does not begin to depend on the machine it runs on. The other new cases use fake processors and generators, and therefore do not depend on the hardware either.

@@ -13,24 +13,54 @@
 
 namespace {
 
+using fake_processor::feature_leaf;
+using fake_processor::vendor_leaf;
+
+// Each of these three has the feature bit, and a vendor that differs from GenuineIntel in one
+// letter, so in only one of the registers that hold the name.
+host_cpuid_result vendor_differs_in_ebx(uint32_t leaf) {
+  return leaf == 0 ? vendor_leaf("GenxineIntel") : feature_leaf(true);
+}
+host_cpuid_result vendor_differs_in_edx(uint32_t leaf) {
+  return leaf == 0 ? vendor_leaf("GenuinxIntel") : feature_leaf(true);
+}
+host_cpuid_result vendor_differs_in_ecx(uint32_t leaf) {
+  return leaf == 0 ? vendor_leaf("GenuineIntex") : feature_leaf(true);
+}
+
+// Reports every feature there is room for, except RDRAND.
+host_cpuid_result intel_with_all_but_rdrand(uint32_t leaf) {
+  if (leaf == 0) return vendor_leaf("GenuineIntel");
+  host_cpuid_result r;
+  r.eax = r.ebx = r.edx = 0xFFFFFFFFu;
+  r.ecx = ~0x40000000u;
+  return r;
+}
+
 class rdrand32_test : public ::testing::Test {
  protected:
   void TearDown() override { fake_processor::restore(); }
 };
 
-// The two check functions return 0 for yes, while is_supported returns true. The third row has the
-// feature bit but the wrong vendor, and is refused.
+// The two check functions return 0 for yes, while is_supported returns true. A processor with the
+// feature bit but the wrong vendor is refused, however little the name differs.
 TEST_F(rdrand32_test, only_an_intel_processor_with_the_feature_counts) {
   struct row {
+    const char* name;
     host_cpuid_fn cpuid;
     int intel;
     int rdrand;
   } rows[] = {
-      {fake_processor::intel_with_rdrand, 0, 0},
-      {fake_processor::intel_without_rdrand, 0, 1},
-      {fake_processor::amd_with_rdrand, 1, 1},
+      {"intel_with_rdrand", fake_processor::intel_with_rdrand, 0, 0},
+      {"intel_without_rdrand", fake_processor::intel_without_rdrand, 0, 1},
+      {"amd_with_rdrand", fake_processor::amd_with_rdrand, 1, 1},
+      {"vendor_differs_in_ebx", vendor_differs_in_ebx, 1, 1},
+      {"vendor_differs_in_edx", vendor_differs_in_edx, 1, 1},
+      {"vendor_differs_in_ecx", vendor_differs_in_ecx, 1, 1},
+      {"intel_with_all_but_rdrand", intel_with_all_but_rdrand, 0, 1},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     fake_processor::present(r.cpuid, nullptr);
     EXPECT_EQ(ZYL_check_genuine_intel(), r.intel);
     EXPECT_EQ(ZYL_check_rdrand(), r.rdrand);
@@ -45,6 +75,13 @@
   // the test above needs present because it makes the answer be worked out afresh.
   host_cpu_override_cpuid(fake_processor::amd_with_rdrand);
   EXPECT_TRUE(ZYL_rdrand32::is_supported());
+  // A refusal is remembered in the same way, until it is forgotten on request.
+  fake_processor::present(fake_processor::amd_with_rdrand, nullptr);
+  EXPECT_FALSE(ZYL_rdrand32::is_supported());
+  host_cpu_override_cpuid(fake_processor::intel_with_rdrand);
+  EXPECT_FALSE(ZYL_rdrand32::is_supported());
+  ZYL_rdrand32_forget_support();
+  EXPECT_TRUE(ZYL_rdrand32::is_supported());
 }
 
 TEST_F(rdrand32_test, this_processor_is_judged_by_its_vendor) {
@@ -58,6 +95,7 @@
   std::memcpy(vendor + 8, &leaf0.ecx, 4);
   const bool intel = std::strcmp(vendor, "GenuineIntel") == 0;
   const bool feature = (host_cpuid_real(1).ecx & 0x40000000u) != 0;
+  EXPECT_EQ(ZYL_check_genuine_intel(), intel ? 0 : 1) << vendor;
   EXPECT_EQ(ZYL_rdrand32::is_supported(), intel && feature) << vendor;
 }
 
@@ -69,10 +107,27 @@
   // caller's value, so v is still 7.
   EXPECT_EQ(ZYL_read_rdrand(&v), 1);
   EXPECT_EQ(v, 7u);
+  EXPECT_EQ(fake_processor::reads.load(), 2u);  // one for each call, no retry after a miss
   fake_processor::present(fake_processor::intel_with_rdrand, fake_processor::counting);
   EXPECT_TRUE(ZYL_rdrand32().read(&v));
   EXPECT_EQ(v, 1u);
   EXPECT_EQ(fake_processor::reads.load(), 1u);  // no retry
+  EXPECT_EQ(ZYL_read_rdrand(&v), 0);
+  EXPECT_EQ(v, 2u);
+  EXPECT_EQ(fake_processor::reads.load(), 2u);
+}
+
+// The generator fails nine times and then delivers. The caller sees all nine misses.
+TEST_F(rdrand32_test, each_miss_reaches_the_caller) {
+  uint32_t v = 7;
+  fake_processor::present(fake_processor::intel_with_rdrand, fake_processor::ninth_time_lucky);
+  for (uint32_t call = 1; call <= 9; ++call) {
+    EXPECT_FALSE(ZYL_rdrand32().read(&v)) << "call " << call;
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(fake_processor::reads.load(), call);
+  }
+  EXPECT_TRUE(ZYL_rdrand32().read(&v));
+  EXPECT_EQ(v, 10u);
 }
 
 TEST_F(rdrand32_test, real_instruction_delivers_when_present) {
